The timing rules for a page that stops answering are spelled out several times in `HangWatch`. The test for reports having stopped is written twice and its deadline a third time, and the patience rule exists both as a test and as a deadline. If one copy drifts, the backend's timer fires at a moment when `check()` does nothing. The worked example in `next_check()` also uses durations that are not the real ones.

Please rework this so that each rule is stated once and the example matches the constants. Every caller must get the same actions and times as today.

`HangWatch` decides two things about a page that stopped answering: when to put the question to the user, and, for an engine that reports repeatedly, when the absence of reports means that the page answers again. Both are simple rules of the form "some moment plus a constant". The present code states them in several shapes, and nothing but care keeps those shapes in agreement.

The silence rule is the worst case. `unresponsive()` and `check()` contain the same three-part condition: `reports_` is `HangReports::Repeated`, `last_report_` is set, and `now - *last_report_ >= REPORT_SILENCE`. `next_check()` tests the first two parts again and then computes `*last_report_ + REPORT_SILENCE`. The patience rule appears twice, as `!asking_ && now - *since_ >= PATIENCE` in `check()` and as `*since_ + PATIENCE` guarded by `!asking_` in `next_check()`.

The agreement matters because `next_check()` is a promise about `check()`. The GTK and Win32 backends both read `next_check()`, probably to arm a timer, and call `check()` later. If `next_check()` named a moment at which `check()` did not yet act, the timer would run for nothing and the same past deadline would be returned again. Today the subtraction with `>=` and the addition do match, so I am not fixing a wrong result. I am removing the chance that a later change to one form misses the other.

The comment in `next_check()` shows how easily that happens. It explains the earlier deadline with `PATIENCE` 10 s and `REPORT_SILENCE` 5 s and arrives at 9 s. The class declares 15 s and 10 s. With those values, a start at 0 s and a last report at 4 s, the question is due at 15 s and the silence ends at 14 s, so the check is due at 14 s. A reader who checks the code against that comment is misled.

My approach is to treat both rules as deadlines and to derive everything else from them. `silence_deadline()` gives the moment at which missing reports end the episode, and `question_deadline()` gives the moment at which the user is to be asked. Each returns nothing when its rule does not apply. `check()` and `unresponsive()` then ask whether a deadline is reached, and `next_check()` returns the earlier of the two. The time that `next_check()` names is therefore one at which `check()` acts by construction.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and the class interface does not need to move for this. Free functions in the unnamed namespace do the job, because they need only `reports_`, `last_report_`, `since_` and `asking_`, which the members can pass in. I also considered storing the deadlines instead of the moments they start from. That would add state to keep in step, which is the opposite of what I want.

The guards on `since_` at the top of `check()` and `next_check()` become unnecessary. `since_` and `last_report_` are both set when a report arrives, and both are cleared when the episode ends or the page is reloaded; `keep_waiting()` moves `since_` only if it already has a value. While the page answers, both are therefore empty, both deadline functions return nothing, `check()` returns `Action::None` and `next_check()` returns nothing, as they do now.

The order of the tests in `check()` has to stay. A timer can run late and find both deadlines reached. Take repeated reports at 0 s and 4 s and a check at 20 s: the silence has lasted 16 s and the patience of 15 s is over too. The present code tests silence first, ends the episode and returns `Action::None`, because no question was up. The new code keeps that order, and I say why in a comment, since asking about a page that answers again would be wrong.

`unresponsive()` currently records the report in two places, once for a new episode after a silence and once for the ordinary case. With the silence test in one function, I can let the silent case only end the old episode and then fall through to the shared recording of `since_` and `last_report_`. If ending the old episode produced `Action::Dismiss`, that must be the answer; otherwise the result of `check(now)` is.

That fall-through deserves a check with values. Suppose repeated reports arrive at 0 s and 12 s with no question up. Today the second report sees 12 s of silence, starts a new episode at 12 s and returns `Action::None` directly. Under the new lines the old episode ends with `Action::None`, both moments become 12 s, and `check()` compares 12 s with deadlines at 22 s and 27 s, so the answer is again `Action::None`. If the question is up, the last report was at 15 s and the next comes at 30 s, both versions return `Action::Dismiss` and begin a new episode at 30 s.

`reloading()` resets `asking_`, `since_` and `last_report_` by hand, which is the same clearing that `end_episode()` stands for. I let it call `end_episode()` and ignore the returned action. The user has just chosen Reload, so the question is already answered, and `reloading()` returns `void` anyway. The state afterwards is the same.

I also move the description of `HangWatch` from the comment above `origin_of_text()` to the new deadline functions. It explains how `unresponsive()`, `check()`, `next_check()` and `end_episode()` fit together, and it has nothing to do with reading an origin from a URL. Next to the deadlines it can also say why they are worked out in one place.

Since no result changes, the existing tests should hold as they are. What I would want pinned down is the promise itself: for both kinds of `HangReports`, `check()` does nothing just before the time from `next_check()` and acts exactly at it. The cases to cover are the 14 s example, a late check with both deadlines reached, a question already up with `HangReports::OnChange`, where there is no next check at all, and a report that arrives after a silence with and without a question up.

@@ -10,15 +10,45 @@
 
 // Holds the rules for what frames may load, which downloads may ask the user, and when a page that
 // stopped answering is brought to the user's attention. DownloadGate admits one dialog at a time
-// and counts what it refuses. HangWatch follows one episode from its first report: unresponsive()
-// and check() return the action to take, next_check() tells when check() is due, and end_episode()
-// clears the state they share.
+// and counts what it refuses.
 std::optional<std::string> origin_of_text(std::string_view text) {
   auto parsed = url::parse(text);
   if (!parsed) return std::nullopt;
   std::string origin = parsed->origin();
   if (origin == "null") return std::nullopt;
   return origin;
+}
+
+// HangWatch follows one episode from its first report: unresponsive() and check() return the action
+// to take, next_check() tells when check() is due, and end_episode() clears the state they share.
+// An episode has at most two deadlines. They are worked out only here, so the time next_check()
+// names is always one at which check() acts.
+using TimePoint = HangWatch::Clock::time_point;
+
+// When missing reports mean that the page answers again. Only an engine that repeats its reports
+// tells anything by its silence.
+std::optional<TimePoint> silence_deadline(HangReports reports,
+                                          const std::optional<TimePoint>& last_report) {
+  if (reports != HangReports::Repeated || !last_report) return std::nullopt;
+  return *last_report + HangWatch::REPORT_SILENCE;
+}
+
+// When the user is to be asked; nothing while the question is up, so it is not raised twice.
+std::optional<TimePoint> question_deadline(const std::optional<TimePoint>& since, bool asking) {
+  if (!since || asking) return std::nullopt;
+  return *since + HangWatch::PATIENCE;
+}
+
+// A deadline counts as reached at its very moment; one that is not set is never reached.
+bool reached(const std::optional<TimePoint>& deadline, TimePoint now) {
+  return deadline && now >= *deadline;
+}
+
+std::optional<TimePoint> earlier(const std::optional<TimePoint>& a,
+                                 const std::optional<TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 }  // namespace
@@ -65,27 +95,25 @@
 }
 
 HangWatch::Action HangWatch::unresponsive(Clock::time_point now) {
-  if (reports_ == HangReports::Repeated && last_report_ && now - *last_report_ >= REPORT_SILENCE) {
+  Action ended = Action::None;
+  if (reached(silence_deadline(reports_, last_report_), now)) {
     // The page answered in between: this is a new episode.
-    const Action ended = end_episode();
-    since_ = now;
-    last_report_ = now;
-    return ended;
+    ended = end_episode();
   }
   if (!since_) since_ = now;
   last_report_ = now;
-  return check(now);
+  // An episode that starts now has no deadline reached yet, so check() has nothing to add to a
+  // Dismiss.
+  return ended == Action::None ? check(now) : ended;
 }
 
 HangWatch::Action HangWatch::responsive() { return end_episode(); }
 
 HangWatch::Action HangWatch::check(Clock::time_point now) {
-  if (!since_) return Action::None;
-  if (reports_ == HangReports::Repeated && last_report_ && now - *last_report_ >= REPORT_SILENCE) {
-    return end_episode();
-  }
-  // asking_ keeps the question from being raised twice in one episode.
-  if (!asking_ && now - *since_ >= PATIENCE) {
+  // Silence goes first: when a late timer finds both deadlines reached, the page answers again and
+  // there is nothing to ask.
+  if (reached(silence_deadline(reports_, last_report_), now)) return end_episode();
+  if (reached(question_deadline(since_, asking_), now)) {
     asking_ = true;
     return Action::Ask;
   }
@@ -93,16 +121,9 @@
 }
 
 std::optional<HangWatch::Clock::time_point> HangWatch::next_check() const {
-  if (!since_) return std::nullopt;
-  std::optional<Clock::time_point> next;
-  if (!asking_) next = *since_ + PATIENCE;
-  if (reports_ == HangReports::Repeated && last_report_) {
-    const auto silent = *last_report_ + REPORT_SILENCE;
-    // The earlier deadline wins: with PATIENCE 10 s, REPORT_SILENCE 5 s, a start at 0 s and the
-    // last report at 4 s, the check is due at 9 s.
-    next = next ? std::min(*next, silent) : silent;
-  }
-  return next;
+  // The earlier deadline wins: with PATIENCE 15 s, REPORT_SILENCE 10 s, a start at 0 s and the
+  // last report at 4 s, the check is due at 14 s.
+  return earlier(question_deadline(since_, asking_), silence_deadline(reports_, last_report_));
 }
 
 void HangWatch::keep_waiting(Clock::time_point now) {
@@ -112,9 +133,8 @@
 }
 
 void HangWatch::reloading() {
-  asking_ = false;
-  since_.reset();
-  last_report_.reset();
+  // The user has just answered the question, so a Dismiss is of no use to anyone.
+  static_cast<void>(end_episode());
 }
 
 HangWatch::Action HangWatch::end_episode() {
